The area benchmarks time one step of dragging the 800 x 800 floating area and dropping a 100 x 100 one. The other costly things a user does to a floating area are not timed: flipping, rotating or inverting it from the menu, and resizing it. A slowdown there would go unnoticed.

Please measure each of the five flip, rotate and invert menu commands on the 800 x 800 area. Also measure resizing that area to a smaller and to a larger size, including showing the result. Each case should report its own time per pixel, and the two existing benchmarks should keep their names and meaning.

The benchmark program registers two cases today, `move_800x800_area_one_step` and `drop_100x100_area_into_3000x3000`. The first covers the drag and the second covers the merge at the end. Between lifting an area and dropping it, a user can also flip, rotate, invert or resize it, and neither registered case covers those operations.

These operations deserve a measurement because each of them works on the whole area. A resize resamples every cell of the result and then needs a new picture. A menu command rewrites the area and shows it anew. At 800 x 800 that is 640000 cells per operation, so a slow inner loop would be felt by the user, and the present output would not reveal it.

The program already has entry points for both operations. `FLIPROTATEORINVERTAREA` takes the menu command number, 54 to 58, and does the whole job including the display. `MODIFYAREA` resamples `AreaData` from `OriginalData`. I call these rather than engine functions below them, because the purpose of this benchmark is to run the program's own area code headless.

For the menu commands I want one result per command, not an average over five. Flipping along one axis and rotating may walk the matrix in different orders, so their costs can differ considerably, and an average would hide a regression in one of them. Passing the command number as the benchmark argument gives that separation with a single function. The results then carry names such as `transform_800x800_area/command:54`, up to `command:58`. I keep the numbers in the names instead of inventing a word for each command, since the area interface describes them only as a range.

The area is square, so a rotation by a quarter turn leaves it 800 x 800. Repeating any command in the loop therefore always works on the same number of pixels. This matters because the time per pixel is computed from one fixed pixel count for all iterations. A non-square area would need more care about its place in the window, without telling us more.

A resize is more than the resampling. The user waits until the resampled area is on the screen, so the timed part covers four steps: `MODIFYAREA`, `MAKEBITMAP`, the repaint through `kScreenRepaint`, and `REDRAWAREABORDER`. I pass 0 as the last argument of `REDRAWAREABORDER`, because the picture is copied onto the view when it is not being dragged. The alternative is to drive `RESIZEAREA` with scripted mouse input, but then the loop would also time the band and the polling, which are not the work I want to compare.

I choose two target sizes, 400 and 1200, both starting from the lifted 800 x 800 area. One shrinks and the other enlarges, and resampling may behave differently in the two directions. With the area placed at (50, 50), the larger one ends at 1250 in each direction, which is well inside the 3000 x 3000 design. The pixel count for the report is that of the result: 160000 for side 400 and 1440000 for side 1200. The figures per output pixel can then be compared with each other.

`MODIFYAREA` always starts from `OriginalData`, so running it repeatedly at the same target size does the same work each time and does not degrade the data from one iteration to the next. That is why the loop can set the width and height once, before it starts. It does rely on `LiftArea` filling `OriginalData` as well as `AreaData`. That is probably so, since a real resize follows a lift, but it should be checked when the benchmark first runs.

The repeated `MAKEBITMAP` call raises a question of ownership. The `ShownDesign` destructor deletes `CopyPaste.hBitmap` once, which is enough when a single picture is left at the end. In the resize loop a new picture is built on every iteration. `MAKEBITMAP` may well release the previous bitmap itself, but its description only says that it builds one. I would rather delete the old picture and clear the handle before each build, so the number of bitmaps stays bounded either way. The destructor needs the same deletion, so both use one member function of `ShownDesign`.

Clearing the handle is the important detail in that function. Without it, a failed `MAKEBITMAP` could leave `hBitmap` naming a bitmap that is already deleted, and the destructor would then delete it a second time. With the handle reset to `HBITMAP{}`, the destructor simply skips it. In the normal case the destructor still deletes the last picture, at the same point as now, before the parent window is destroyed.

Both new benchmarks need the setup that `moveStep` has now: show the design, lift the 800 x 800 area, and dispatch whatever messages are queued so that they do not fall into the timing. Copying that twice more would mean three places to keep in step, so I move it into one helper that also reports the failure. `moveStep` then calls the helper and goes on as before. The order of its steps and its two messages, "the view could not be shown" and "the area could not be made", stay the same, so its timings remain comparable with earlier ones.

The flag `bAreaSelected` needs attention. The shared setup does not set it, and I do not want to put it there, because `moveStep` runs without it and its conditions should not change. The menu commands act on a floating area, though, and may do nothing when the flag is 0, which would give very fast and meaningless results. The transform benchmark therefore sets the flag itself before its loop.

As a concrete example, a run without a filter reports two results today. Afterwards it reports nine: the same two, five for commands 54 to 58, and two for sides 400 and 1200. If a rotation took 8 ms, for instance, its `time_per_px` would be 8 ms divided by 640000, which is 12.5 ns. Under the present registrations there is no row in which that rotation could appear at all.

If an operation fails, the new loops stop with `SkipWithError` and a message that names the kind of operation, in the same way that `moveStep` treats its setup. A benchmark has no expected values to assert, so the useful check is that all nine cases run to the end without being skipped. I would also look at the five command figures once for plausibility: a value near zero would suggest that the command returned early instead of working on the area.

@@ -2,6 +2,9 @@
 // screen window, as the drag does it: the old place repainted from the view bitmap (the whole
 // window, as the area is wider than 255 pixels) and the area's picture drawn at the new place.
 // And dropping a 100 x 100 area into the same design: merged, and the view brought up to date.
+// Also what else is done to the 800 x 800 area while it floats: the menu commands that flip, rotate
+// or invert it, and resizing it to a smaller and a larger one (resampled, its picture built anew
+// and shown).
 // Runs the program's screen window and area code headless.
 #include "app/editor/area.h"
 #include "app/views/views.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kSide = 800;
+// The menu commands that flip, rotate or invert the floating area.
+constexpr int kFirstTransform = 54;
+constexpr int kLastTransform = 58;
 constexpr char kParentClass[] = "AreaBenchParent";
 
 // A 3000 x 3000 design shown in a large screen window, headless.
@@ -29,9 +35,7 @@
     ~ShownDesign()
     {
         DRAW_STATE& s = design_.state;
-        if (s.CopyPaste.hBitmap) {
-            DeleteObject(s.CopyPaste.hBitmap);
-        }
+        discardPicture();
         DestroyWindow(parent_);
         DeleteObject(s.hBitmap);
         GlobalFree(s.hInfoMem);
@@ -39,6 +43,8 @@
     }
 
     bool show();
+    // Deletes the floating area's picture, if there is one.
+    void discardPicture();
     DRAW_STATE& state() { return design_.state; }
     HWND parent() const { return parent_; }
     platform::testing::Driver& driver() { return driver_; }
@@ -48,6 +54,15 @@
     bench::Design design_;
     HWND parent_{};
 };
+
+void ShownDesign::discardPicture()
+{
+    HBITMAP& picture = design_.state.CopyPaste.hBitmap;
+    if (picture) {
+        DeleteObject(picture);
+        picture = HBITMAP{};
+    }
+}
 
 bool ShownDesign::show()
 {
@@ -107,18 +122,28 @@
     bench::reportTimePerPixel(state, double(kDropSide) * kDropSide);
 }
 
-void moveStep(benchmark::State& state)
-{
-    ShownDesign shown;
+// Shows the design with the kSide x kSide area lifted and no message left waiting; false after
+// marking the benchmark as failed.
+bool floatLargeArea(ShownDesign& shown, benchmark::State& state)
+{
     if (!shown.show()) {
         state.SkipWithError("the view could not be shown");
-        return;
+        return false;
     }
     if (!liftArea(shown, kSide)) {
         state.SkipWithError("the area could not be made");
-        return;
+        return false;
     }
     shown.driver().runUntilIdle();
+    return true;
+}
+
+void moveStep(benchmark::State& state)
+{
+    ShownDesign shown;
+    if (!floatLargeArea(shown, state)) {
+        return;
+    }
 
     DRAW_STATE& s = shown.state();
     int step = 0;
@@ -130,10 +155,64 @@
     bench::reportTimePerPixel(state, double(kSide) * kSide);
 }
 
+// One menu command (the argument) on the floating area, shown anew by the command itself.
+void transformArea(benchmark::State& state)
+{
+    ShownDesign shown;
+    if (!floatLargeArea(shown, state)) {
+        return;
+    }
+    DRAW_STATE& s = shown.state();
+    s.CopyPaste.bAreaSelected = 1;
+    const auto command = static_cast<WPARAM>(state.range(0));
+    for (auto _ : state) {
+        if (!FLIPROTATEORINVERTAREA(shown.parent(), s, command)) {
+            state.SkipWithError("the area could not be flipped, rotated or inverted");
+            return;
+        }
+    }
+    bench::reportTimePerPixel(state, double(kSide) * kSide);
+}
+
+// The floating area resampled to side x side (the argument), as at the end of a resize.
+void resizeArea(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    ShownDesign shown;
+    if (!floatLargeArea(shown, state)) {
+        return;
+    }
+    DRAW_STATE& s = shown.state();
+    COPY_PASTE& area = s.CopyPaste;
+    area.nAreaWidth = static_cast<std::int16_t>(side);
+    area.nAreaHeight = static_cast<std::int16_t>(side);
+    for (auto _ : state) {
+        shown.discardPicture();
+        if (!MODIFYAREA(shown.parent(), s) || !MAKEBITMAP(shown.parent(), s, area.AreaData, 1)) {
+            state.SkipWithError("the area could not be resized");
+            return;
+        }
+        SendMessage(s.hScreen, kScreenRepaint, 0, 0);
+        benchmark::DoNotOptimize(REDRAWAREABORDER(shown.parent(), s, 0));
+    }
+    bench::reportTimePerPixel(state, double(side) * side);
+}
+
 } // namespace
 
 BENCHMARK(moveStep)->Name("move_800x800_area_one_step")->Unit(benchmark::kMillisecond);
 BENCHMARK(dropArea)->Name("drop_100x100_area_into_3000x3000")->Unit(benchmark::kMillisecond);
+BENCHMARK(transformArea)
+    ->Name("transform_800x800_area")
+    ->ArgName("command")
+    ->DenseRange(kFirstTransform, kLastTransform)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeArea)
+    ->Name("resize_800x800_area")
+    ->ArgName("side")
+    ->Arg(400)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
